Scripts have no direct way to ask which class a script object belongs to. `type()` answers "userdata" for all of them, and the only text that carries the class name is the `tostring` result, which also holds a pointer and has to be parsed.

Let each registered script class answer two questions. `GetClassName()`, on an object or on the class table, gives the registered name. `Class.IsInstance(value)` gives true or false for any single value, including nil and numbers, and raises an error for any other argument count. A class's own method of either name must take precedence, and iterating a class table must show no new keys.

A script object is a full userdata, so Lua's `type()` says "userdata" for an Entity object and for any component object alike. The class name reaches scripts only through `__tostring`, which yields the class name followed by the held pointer in brackets. A script that receives a mixed value therefore has to match a pattern against debugging text. Native code is better off, because `LuaBinding<T>::Test` gives it a check that does not raise. Scripts have no counterpart to that.

The registration code already has a natural place for this. The last thing `BeginRegister` does is create a new table and set it as the metatable of the methods table. Nothing is stored in that metatable, so today it has no effect on lookups. If it gets an `__index`, a key that is missing from the class table continues into a second table, and that second table can hold the methods every class shares.

I prefer that to storing the two functions directly in the methods table. Direct entries would appear in every `pairs()` walk over a class. They would also sit beside the class's own rows, where the outcome for a duplicate name depends on which store runs last. With `__index`, the class's own entry is found first whatever the order, and so is anything a script assigns to the class table later. The other option is a pair of rows in each `Methods` array, but that repeats the same two rows for every proxy class and is easily forgotten for a new one.

Each class gets its own small table with two C closures, and each closure carries the class name as its upvalue. One table shared by all classes would need the functions to work out the class from their argument, which is impossible for a call such as `Entity.GetClassName()` that passes nothing. The cost is one extra table and two closures per class, paid once at registration. A lookup of a name that the class lacks takes one more step than before, while lookups of existing methods are unaffected.

`GetClassName` pushes its upvalue and ignores its arguments. It therefore answers the same on the class table and on an object, with a dot or a colon, and it never touches the proxy record. Today `e.GetClassName` on an Entity object `e` finds nothing and gives nil, so `e:GetClassName()` fails as a call of a nil value. Under the new lines the lookup reaches the shared table and the call returns "Entity". Since a component object is stored in its entity's table in `Ents` under the class name, that string is also the key a script needs there.

`IsInstance` hands its argument to `TestObject`, which returns the held pointer when the metatables are the same and null otherwise. The new function turns that into a boolean. For `Entity.IsInstance(42)` the value is not a userdata, so the answer should be false. For `Entity.IsInstance(e)` with a live Entity object it is true. An object whose pointer has already been cleared yields null even though its metatable matches, so it answers false, which suits a script that is about to use the object.

The calling convention needs care. Most script methods are called with a colon, and `Entity:IsInstance(e)` would place the Entity table at index 1 and the object at index 2. Testing index 1 alone would then quietly answer false for every value, which is a nasty mistake to track down. I therefore require exactly one argument, and this call raises "Entity.IsInstance takes one value". An empty call `Entity.IsInstance()` raises the same message, whereas an explicit nil counts as one value and answers false. The form `e:IsInstance()` passes only `e` and answers true.

There is a small ordering matter. `PushSharedMethods` has to stand before `BeginRegister`, while `IsInstanceMethod` calls `TestObject`, which is defined further down. I declare both C functions in an unnamed namespace at the top and define them next to the functions they resemble. They are called `ClassNameMethod` and `IsInstanceMethod` in C++, because a plain `GetClassName` is a macro in the Windows headers. Everything stays internal to this source file, so no declaration elsewhere has to change.

The stack layout that `BeginRegister` leaves must not move, because the caller stores its rows relative to it. `PushSharedMethods` leaves one value, the `lua_setfield` that follows consumes it, and the existing `lua_setmetatable` then pops the metatable as it does now. I put a `LuaStackGuard` with a delta of 1 inside the helper, so a debug build checks that balance at every registration.

A test should register two classes and check `GetClassName` on an object and on the class table of each. It should check `IsInstance` with an object of its own class, an object of the other class, a number, a plain table and nil. It should also pin the error for zero and for two arguments, show that a class with its own `GetClassName` row keeps that row, and show that `pairs()` over a class table yields neither shared name.

@@ -1,6 +1,7 @@
-// The class-independent half of the binding runtime: registration, script
-// objects, their text and collection, and the proxies' re-resolution. Uses
-// only the interpreter's public interface.
+// The class-independent half of the binding runtime: registration, the
+// methods every script class shares, script objects, their text and
+// collection, and the proxies' re-resolution. Uses only the interpreter's
+// public interface.
 
 #include "simlib/luabinding.h"
 
@@ -18,6 +19,33 @@
 
 namespace LuaBindingDetail
 {
+
+namespace
+{
+
+// The methods every script class answers besides its own rows. Each is a closure whose one upvalue
+// is the class name.
+int ClassNameMethod(lua_State* L);
+int IsInstanceMethod(lua_State* L);
+
+// Pushes a new table of the shared methods, bound to the class.
+void PushSharedMethods(lua_State* L, const char* className)
+{
+    static const luaL_Reg shared[] = {
+        {"GetClassName", ClassNameMethod},
+        {"IsInstance", IsInstanceMethod},
+    };
+    LuaStackGuard guard(L, 1);
+    lua_newtable(L);
+    for (const luaL_Reg& method : shared)
+    {
+        lua_pushstring(L, className);
+        lua_pushcclosure(L, method.func, 1);
+        lua_setfield(L, -2, method.name);
+    }
+}
+
+} // namespace
 
 void BeginRegister(lua_State* L, const char* className, lua_CFunction toString, lua_CFunction gc)
 {
@@ -36,6 +64,10 @@
     lua_pushcfunction(L, gc);
     lua_setfield(L, metatable, "__gc");
     lua_newtable(L);
+    // Reached only for a name the methods table lacks: a class's own row of the same name wins,
+    // and a walk over the class table does not meet the shared methods.
+    PushSharedMethods(L, className);
+    lua_setfield(L, -2, "__index");
     lua_setmetatable(L, methods);
 }
 
@@ -76,6 +108,23 @@
     return same ? *static_cast<void**>(block) : nullptr;
 }
 
+namespace
+{
+
+// Class.IsInstance(value): whether the value is an object of the class that still holds its
+// record. Class:IsInstance(value) would test the class table instead of the value, so any number
+// of arguments but one is an error.
+int IsInstanceMethod(lua_State* L)
+{
+    const char* className = lua_tostring(L, lua_upvalueindex(1));
+    if (lua_gettop(L) != 1)
+        return luaL_error(L, "%s.IsInstance takes one value", className);
+    lua_pushboolean(L, TestObject(L, 1, className) != nullptr);
+    return 1;
+}
+
+} // namespace
+
 int ToString(lua_State* L, const char* className)
 {
     void** block = static_cast<void**>(lua_touserdata(L, 1));
@@ -84,6 +133,19 @@
     lua_pushfstring(L, "%s (%s)", className, pointer);
     return 1;
 }
+
+namespace
+{
+
+// GetClassName: the registered name. Looks at no argument, so it answers alike on an object and on
+// the class table.
+int ClassNameMethod(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+
+} // namespace
 
 // Answers true when there is nothing to delete: no userdata, an object the table keeps, or one
 // already emptied. On false, held carries the pointer taken out of the object, which no longer
